The frameset insertion modes each spell out the same handling of html and noframes start tags and the end of the file, and two of them also repeat the whitespace and comment handling. The "after after body" mode likewise repeats what "after body" does with whitespace, html start tags, other text and the end of the file. The copies already differ in how they test tag names, so a correction made in one can easily miss another. Let the modes share these rules and keep only their real differences apart. The resulting tree must stay the same for every input.

The weakness here is duplication in logic that has to agree. `inFramesetMode`, `afterFramesetMode` and `afterAfterFramesetMode` are separate switches over `token.kind`, and large parts of them say the same thing. I see no input for which the present modes give a wrong tree, so I treat this as removing a source of future bugs, not as correcting a result.

The overlap is concrete. `inFramesetMode` inserts each stretch of whitespace through `forEachWhitespaceStretch`, inserts comments, sends an html start tag to `inBodyMode` and a noframes start tag to `inHeadMode`, stops at the end of the file and drops the rest. `afterFramesetMode` inserts whitespace with the same call, and its comment says that it passes on only html and noframes start tags. `afterAfterFramesetMode` again has the html test, the noframes test and the `stopParsing()` call.

The copies have started to drift in form. `inFramesetMode` switches over a `KnownName`, while `afterAfterFramesetMode` compares `token.name` with `nameId(KnownName::Html)`. Both tests mean the same today, but someone who searches for one form to correct a rule does not find the other. That is how one mode ends up behaving differently from its neighbours.

The remedy the file suggests is delegation. These modes already hand tokens to `inBodyMode` and `inHeadMode` by calling the other mode's function and returning its `Step`. I can use the same idiom between the modes themselves. A new shared member function would have to be declared in the class, which reaches beyond this file, and a free function could not name the private `Step` type. Calling an existing mode needs neither.

`afterFramesetMode` is the natural base for the frameset group, because it is the plainest of the three: it inserts no element. `inFramesetMode` then needs only its frameset and frame start tags and its end tag case, and everything else goes to `afterFramesetMode`. `afterAfterFramesetMode` keeps its comment, doctype and character rules, and its `default` label delegates.

End tags in `inFramesetMode` are the trap. `afterFramesetMode` moves to `AfterAfterFrameset` on an html end tag, whereas `inFramesetMode` ignores that tag. So the end tag case must keep returning `Step::Done` for every end tag and must never fall through to the delegation. I want a comment at that return, because the line looks redundant once the function ends with a call to another mode.

An example shows why. Take `<frameset></html><frame>`, with the mode being `InFrameset` after the first tag. At present `</html>` fails the test for `KnownName::Frameset`, the case returns `Step::Done`, the mode stays `InFrameset`, and the frame element is inserted and popped. With the new lines the end tag case still returns `Step::Done`, the mode is still `InFrameset`, and the frame element is inserted as before. If end tags were delegated, the mode would become `AfterAfterFrameset` and the frame element would be lost.

In `afterAfterFramesetMode` the same end tag is harmless. At present an html end tag reaches `default` there and is dropped. After delegation, `afterFramesetMode` assigns `AfterAfterFrameset` to `mMode`, which is the value it already holds, and returns `Step::Done`. The outcome is the same, so a separate case would only add noise. I would rather say in the comment above `afterFramesetMode` that the assignment changes nothing in that mode.

Characters in `afterAfterFramesetMode` must stay where they are. That mode runs each whitespace stretch through `inBodyMode` on a copy of the token, while `afterFramesetMode` calls `insertCharacters` directly. The in-body rules may do more than insert text, such as reconstructing active formatting elements, so merging the two could alter the tree. Comments and doctypes also keep their own cases there, since comments go under `mTree.document()` and doctypes go to the in-body rules.

The after-body pair works the same way. `afterAfterBodyMode` sends all-whitespace runs and html start tags to `inBodyMode`, calls `stopParsing()` at the end of the file, and otherwise sets `InBody` and returns `Step::Reprocess`. The comment above `afterBodyMode` describes the same split between whitespace, html start tags and everything else. So `afterAfterBodyMode` can keep comments, doctypes and end tags and pass the rest on.

End tags need their own case here too. Today an html end tag in `afterAfterBodyMode` falls to `default`, sets `InBody` and is processed again. I keep exactly that. Passing it to `afterBodyMode` would probably arrive at the same mode by a shorter route, but that depends on how the in-body rules treat `</html>`, and a refactoring should not rest on it.

For a second example, take the mode `AfterAfterBody` with a run of one line feed, followed by a run `x`. At present the line feed passes `isAllWhitespace` and goes to `inBodyMode` with the mode left alone, and `x` sets `InBody` and returns `Step::Reprocess`. With delegation, `afterBodyMode` gives both runs the same treatment. Its comment says that whitespace leaves the mode at `AfterBody`, which becomes false for this caller, so I have to reword it to say that the mode stays as it is.

The delegation is safe for mode changes because `processInMode` picks the rules and the mode functions receive only the token. Neither `afterBodyMode` nor `afterFramesetMode` sets `mMode` on entry, so a noframes element seen in `InFrameset` is still handed to `inHeadMode` while `mMode` is `InFrameset`. That matters because the generic text handling probably remembers the mode to return to. What remains to be checked is that the comment case of `afterFramesetMode`, and the end-of-file cases of both base modes, match the copies I remove; I expect they do.

Tests should pin the places where the modes differ, since those are what a later simplification could break. Useful cases are an html end tag inside an open frameset followed by a frame, a noframes element in each of the three frameset modes, mixed text such as `a b` in each of them, and comments after `</html>` in both kinds of document. For the after-body pair I would add whitespace, plain text, a second `</html>` and U+0000 after the first `</html>`. All of these should give the same tree before and after.

@@ -8,8 +8,9 @@
 namespace veltrano::html::parser {
 
 // Returns Done when the token is used up here. Otherwise it switches to InBody and returns
-// Reprocess. Whitespace and html start tags go to the in-body rules while the mode stays
-// AfterBody.
+// Reprocess. Whitespace and html start tags go to the in-body rules while the mode stays as it
+// is. afterAfterBodyMode comes here too, for all but comments, doctypes and end tags, so these
+// rules must not count on the mode being AfterBody.
 TreeBuilder::Step TreeBuilder::afterBodyMode(Token& token) {
     const KnownName tag = known(token.name);
     switch (token.kind) {
@@ -52,38 +53,25 @@
     return Step::Reprocess;
 }
 
-// Only whitespace, comments, and the frameset, frame, noframes and html start tags are acted on.
-// The frameset end tag pops. Every other token, doctypes included, is dropped by returning Done.
+// Only end tags and the frameset and frame start tags are decided here. Every other token goes
+// through afterFramesetMode: whitespace and comments are inserted, html and noframes start tags
+// are passed on, the end of the file stops the parser, and the rest, doctypes included, is
+// dropped.
 TreeBuilder::Step TreeBuilder::inFramesetMode(Token& token) {
     const KnownName tag = known(token.name);
     switch (token.kind) {
-        case TokenKind::Characters:
-            // Only the stretches the helper passes to the callback are inserted. The rest of the
-            // run is dropped.
-            forEachWhitespaceStretch(token.text, textOf(token.text),
-                                     [&](TextRef text) { insertCharacters(text); });
-            return Step::Done;
-        case TokenKind::Comment:
-            insertComment(token.text);
-            return Step::Done;
         case TokenKind::StartTag:
-            switch (tag) {
-                case KnownName::Html:
-                    return inBodyMode(token);
-                case KnownName::Frameset:
-                    insertHtmlElement(token);
-                    return Step::Done;
-                case KnownName::Frame:
-                    // frame is inserted and popped at once, so it never stays the current node.
-                    insertHtmlElement(token);
-                    popCurrentNode();
-                    return Step::Done;
-                case KnownName::Noframes:
-                    return inHeadMode(token);
-                default:
-                    // Any other start tag is ignored.
-                    return Step::Done;
+            if (tag == KnownName::Frameset) {
+                insertHtmlElement(token);
+                return Step::Done;
             }
+            if (tag == KnownName::Frame) {
+                // frame is inserted and popped at once, so it never stays the current node.
+                insertHtmlElement(token);
+                popCurrentNode();
+                return Step::Done;
+            }
+            break;
         case TokenKind::EndTag:
             // The html check keeps the root element on the stack. The mode leaves InFrameset only
             // once the node under the popped one is not a frameset, so each nested frameset needs
@@ -94,21 +82,24 @@
                     mMode = InsertionMode::AfterFrameset;
                 }
             }
-            return Step::Done;
-        case TokenKind::EndOfFile:
-            stopParsing();
+            // No end tag goes on to afterFramesetMode, where the html end tag changes the mode.
             return Step::Done;
         default:
-            return Step::Done;
+            break;
     }
+    return afterFramesetMode(token);
 }
 
-// Like inFramesetMode, but no element is inserted. Only html and noframes start tags are passed
-// on, and the html end tag moves the mode to AfterAfterFrameset.
+// Also the rules the frameset modes share: inFramesetMode and afterAfterFramesetMode come here
+// for the tokens they do not treat in their own way. No element is inserted here. Only html and
+// noframes start tags are passed on, and the html end tag moves the mode to AfterAfterFrameset,
+// which changes nothing when that is the mode already.
 TreeBuilder::Step TreeBuilder::afterFramesetMode(Token& token) {
     const KnownName tag = known(token.name);
     switch (token.kind) {
         case TokenKind::Characters:
+            // Only the stretches the helper passes to the callback are inserted. The rest of the
+            // run is dropped.
             forEachWhitespaceStretch(token.text, textOf(token.text),
                                      [&](TextRef text) { insertCharacters(text); });
             return Step::Done;
@@ -146,29 +137,20 @@
             return Step::Done;
         case TokenKind::Doctype:
             return inBodyMode(token);
-        case TokenKind::Characters:
-            // Whitespace goes to the in-body rules without leaving this mode. Other text falls
-            // through and reopens InBody.
-            if (isAllWhitespace(textOf(token.text))) {
-                return inBodyMode(token);
-            }
-            break;
-        case TokenKind::StartTag:
-            if (token.name == nameId(KnownName::Html)) {
-                return inBodyMode(token);
-            }
-            break;
-        case TokenKind::EndOfFile:
-            stopParsing();
-            return Step::Done;
+        case TokenKind::EndTag:
+            // afterBodyMode uses the html end tag up at once. Here every end tag, that one
+            // included, reopens InBody.
+            mMode = InsertionMode::InBody;
+            return Step::Reprocess;
         default:
-            break;
+            // Whitespace and html start tags go to the in-body rules without leaving this mode.
+            // Other text and start tags reopen InBody.
+            return afterBodyMode(token);
     }
-    mMode = InsertionMode::InBody;
-    return Step::Reprocess;
 }
 
-// Nothing here switches back to InBody. Tokens that are not handled are dropped.
+// Nothing here switches back to InBody. Comments, doctypes and characters have their own rules
+// here, and every other token goes through afterFramesetMode.
 TreeBuilder::Step TreeBuilder::afterAfterFramesetMode(Token& token) {
     switch (token.kind) {
         case TokenKind::Comment:
@@ -186,21 +168,10 @@
                 inBodyMode(whitespace);
             });
             return Step::Done;
-        case TokenKind::StartTag:
-            if (token.name == nameId(KnownName::Html)) {
-                return inBodyMode(token);
-            }
-            // A noframes start tag goes to the in-head rules, the same as in the other frameset
-            // modes.
-            if (token.name == nameId(KnownName::Noframes)) {
-                return inHeadMode(token);
-            }
-            return Step::Done;
-        case TokenKind::EndOfFile:
-            stopParsing();
-            return Step::Done;
         default:
-            return Step::Done;
+            // Start tags and the end of the file are treated the same in both modes, and no end
+            // tag leads out of this one.
+            return afterFramesetMode(token);
     }
 }
 
